Each Set-Cookie line of a console response carries a name, a value and a path, but no lifetime. A cookie that a console page wants to keep, such as a display preference, is therefore sent back as a session cookie and disappears when the browser closes.

Let an administrator name the cookies to keep, and for how many days (at most 365), with `PersistentCookies` (comma-separated) and `PersistentCookieDays` in section `CONSOLE_COOKIES` of the server folder's `kpsscan.ini`. The login's own cookies (`key`, `session`, `stamp`, `timestamp`, `LoginNameIndex`) must stay session cookies even when listed. Without both settings the output must not change.

`WriteCookieLines` ends every line the same way: after the value it appends `;path=`, then the path, then the line break. There is no other attribute. A browser that receives a cookie without a lifetime treats it as a session cookie and discards it when the session ends.

That matters because the function does not write only cookies that the console has just invented. As the comment at the top of the file says, the cookies of the `HTTP_COOKIE` variable are merged into the set, and each remaining cookie gets a line. The request variable holds names and values only, so whatever lifetime a cookie had in the browser is unknown here. If a page script stores a preference for a month under the same path, the next response that echoes it replaces it with a session cookie.

Take a cookie `lang` with value `en`. Under the present lines its header line is `lang=en`, then `;path=` and the path, and then it stops. Nothing an administrator or a page can do changes that tail, because the function receives only the set, the SSO flag, the console kind and the header string. The need is a way to say which cookies should outlive the session, and for how long.

The first option I consider is one lifetime for everything that is not a login cookie. I reject it because the set contains whatever the client sent, and this code cannot know what an unfamiliar cookie is for. Making all of them persistent by default would be a guess. A list of names leaves that decision to the person who knows the console pages, and a cookie that is not on the list keeps its present line.

The second option is to let the caller decide through a new parameter or a richer cookie type. `ShowSetCookieInHeader` and `CookieList` are declared in headers that other code includes, and a pair of strings has no room for a lifetime. Carried cookies do not come from the caller's list anyway. A server setting covers both carried and extra cookies without touching any signature outside this file's unnamed namespace.

For the settings I use `kpsscan.ini` in the server folder, which is already the default file of `ReadServerIniInt`. I do not call that helper, for two reasons. It returns only integers, while I also need a string. It also works from the running executable, whereas `SCookieHost` carries its own `serverFolder`, and the tests pass their own host. `GetPrivateProfileIntW` and `GetPrivateProfileStringW` on `host.serverFolder` plus the file name serve both needs, and a test can write an ini file into its own folder.

`serverFolder` is documented as ending in a backslash and as empty outside a server install. The empty case needs an explicit return, because a bare file name would make the profile functions look in the Windows directory. With no folder, no positive day count or no usable name, `ReadPersistence` returns an empty name set, so no line gets the extra attributes. That keeps the output as it is for every installation that has not made both settings.

The login's own cookies need a firm rule. `key`, `session`, `stamp`, `timestamp` and `LoginNameIndex` describe a login rather than a preference, and the stamps are meant to be renewed or zeroed with it. I put these names in a table and drop them while parsing the list. An administrator who lists `session` by mistake gets the same session cookie as today, and the writer needs no second check.

The list is split at commas, and blanks and tabs around each name are trimmed, so `lang, pagesize` gives two names. Empty entries, as in `lang,,pagesize`, give nothing. Names are compared exactly, which matches how the cookie set orders its keys. The buffer holds 1024 characters with the terminator, and a longer list is cut there, which is ample for cookie names.

For the lifetime I write both `max-age` and `expires`. `max-age` does not depend on the client's clock, and current browsers prefer it when both are present. Some older browsers understand only `expires`, and a console of this kind is probably still opened with some of them. The date must have English day and month names whatever the locale is, so I format it from two small tables instead of using `strftime`.

The current time comes from `host.seconds()`, which keeps the result predictable under a test host. It returns an `int` that holds the low 32 bits of the time, so I convert it to `unsigned` before widening it to `__time64_t`. Otherwise a time after January 2038 would become a negative number and give a wrong date. The day count is capped at 365, so the product with 86400 is at most 31536000 and fits easily in an `int`.

With `PersistentCookies=lang`, `PersistentCookieDays=30` and a host whose `seconds` returns 0, the `lang` line keeps its present start. After the path it continues with `;max-age=2592000;expires=Sat, 31 Jan 1970 00:00:00 GMT`. In the same response the `stamp` line still ends right after the path. With `PersistentCookieDays=1000` the `max-age` becomes 31536000, and with 0 or a negative number the `lang` line is exactly today's.

Since the attributes are computed for each response, a listed cookie has its lifetime renewed whenever it is echoed. It therefore disappears only after the configured number of days without a visit. I think that is what one expects of a preference. The settings are read once per call, just before the lines are written, and the attribute string is built once and shared by all listed cookies.

Tests should pin the default first: a host folder without the ini file gives the present header text. After that come a listed cookie with a fixed `seconds`, an unlisted cookie beside it, all five login names listed and still without a lifetime, the cap, and each setting made without the other. A list with blanks and an empty entry checks the parsing. One case with a negative `seconds` value would guard the unsigned conversion.

@@ -4,11 +4,15 @@
  * the HTTP_COOKIE variable. It then applies the extra cookies and renews the stamp and timestamp,
  * and zeroes both when the login's account is gone. Finally it drops the feature-flag names and
  * writes one header line for each remaining cookie, using a path chosen by console kind or the SSO
- * path.
+ * path. Cookies that the server's settings name as persistent also get a lifetime; the login's own
+ * cookies never do.
  */
 #include "cgi_SetCookie.h"
 
+#include <cstdio>
+#include <ctime>
 #include <cwchar>
+#include <set>
 
 #include "cgi_CmdHandler.h"
 #include "cgi_CookieParse.h"
@@ -28,6 +32,20 @@
 // The byte cap given to MBWC::ToAnsi for each name and each value.
 const size_t kAnsiCookieBytes = 259;
 
+// The settings, in the server folder, that keep chosen cookies beyond the browser session:
+//   [CONSOLE_COOKIES]
+//   PersistentCookies=lang,pagesize
+//   PersistentCookieDays=30
+const wchar_t* const kSettingsFile = L"kpsscan.ini";
+const wchar_t* const kCookieSection = L"CONSOLE_COOKIES";
+const wchar_t* const kPersistentNamesKey = L"PersistentCookies";
+const wchar_t* const kPersistentDaysKey = L"PersistentCookieDays";
+// Room for the list of names with its terminator; a longer list is cut.
+const size_t kPersistentNamesChars = 1024;
+// A larger number of days counts as this one.
+const int kMaxPersistentDays = 365;
+const int kSecondsPerDay = 24 * 60 * 60;
+
 // Only C0 controls and DEL count; wide characters from 0x80 up pass.
 bool HasControlCharacter(const std::wstring& text) {
     for (wchar_t c : text)
@@ -41,6 +59,22 @@
     L"flag_product",   L"flag_console",   L"flag_ac_bit2",   L"flag_ac_bit3",  L"flag_ac_bit4",    L"flag_ac_bit5",
     L"flag_ac_bit6",   L"flag_ac_basic",  L"flag_ac_extra",  L"flag_clients",  L"flag_registered", L"flag_firewall",
     L"flag_reserved1", L"flag_reserved2", L"flag_reserved3", L"flag_reserved4"};
+
+// The cookies that make up a login. They end with the browser session, whatever the settings say.
+const wchar_t* const kLoginCookies[] = {L"key", L"session", L"stamp", L"timestamp", L"LoginNameIndex"};
+
+bool IsLoginCookie(const std::wstring& name) {
+    for (const wchar_t* login : kLoginCookies)
+        if (name == login) return true;
+    return false;
+}
+
+// The cookies to keep beyond the browser session, and the attributes that end their lines. No
+// names unless both settings are made.
+struct SPersistence {
+    std::set<std::wstring> names;
+    std::string attributes;
+};
 
 // Any kind other than the three named, including unknown values, gets the default path.
 const char* CookiePath(int consoleKind) {
@@ -131,6 +165,63 @@
               indexText.c_str());
 }
 
+// Adds the names of a comma-separated list, without the blanks around them. Empty entries and
+// login cookies are left out.
+void AddPersistentNames(const std::wstring& list, std::set<std::wstring>& names) {
+    const wchar_t* const blanks = L" \t";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(blanks, begin);
+        // Not found is npos, which is never below end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            const std::wstring name = list.substr(first, last - first + 1);
+            if (!IsLoginCookie(name)) names.insert(name);
+        }
+        begin = end + 1;
+    }
+}
+
+// Both forms of the lifetime: max-age does not depend on the client's clock, and expires serves
+// browsers that do not know max-age. For example, 1 day from second 0 gives
+// ";max-age=86400;expires=Fri, 02 Jan 1970 00:00:00 GMT".
+std::string LifetimeAttributes(int now, int days) {
+    // The date is in English whatever the locale, so strftime does not serve here.
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lifetime = days * kSecondsPerDay;
+    std::string attributes = ";max-age=" + std::to_string(lifetime);
+    // now holds the low 32 bits of the time, so it is negative from 2038 on unless read unsigned.
+    const __time64_t end = static_cast<__time64_t>(static_cast<unsigned>(now)) + lifetime;
+    std::tm utc = {};
+    if (_gmtime64_s(&utc, &end) != 0) return attributes;
+    char date[48];
+    _snprintf_s(date, sizeof(date), _TRUNCATE, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    attributes += ";expires=";
+    attributes += date;
+    return attributes;
+}
+
+SPersistence ReadPersistence(const SCookieHost& host) {
+    SPersistence persistence;
+    // Without a folder the profile functions would look in the Windows directory.
+    if (host.serverFolder.empty()) return persistence;
+    const std::wstring file = host.serverFolder + kSettingsFile;
+    int days = static_cast<int>(GetPrivateProfileIntW(kCookieSection, kPersistentDaysKey, 0, file.c_str()));
+    if (days <= 0) return persistence;
+    if (days > kMaxPersistentDays) days = kMaxPersistentDays;
+    wchar_t names[kPersistentNamesChars] = {};
+    GetPrivateProfileStringW(kCookieSection, kPersistentNamesKey, nullptr, names,
+                             static_cast<DWORD>(kPersistentNamesChars), file.c_str());
+    AddPersistentNames(names, persistence.names);
+    if (!persistence.names.empty()) persistence.attributes = LifetimeAttributes(host.seconds(), days);
+    return persistence;
+}
+
 // The server facts behind the feature flags; no cookie is written from them.
 void AskServerFacts() {
     SCookieQueries facts;
@@ -142,7 +233,8 @@
     return name == L"session_id" || name == L"HUBC_VirtualPath" || name == L"HUBC_Session_Data";
 }
 
-void WriteCookieLines(const CookieSet& cookies, bool sso, int consoleKind, std::string& header) {
+void WriteCookieLines(const CookieSet& cookies, bool sso, int consoleKind, const SPersistence& persistence,
+                      std::string& header) {
     // The SSO path takes precedence over any console kind.
     const std::string path = sso ? std::string("/HubConsole/SSO_PKI") : std::string(CookiePath(consoleKind));
     for (const auto& cookie : cookies) {
@@ -161,6 +253,8 @@
         header += value;
         header += ";path=";
         header += path;
+        // Without a lifetime the browser drops the cookie at the end of its session.
+        if (persistence.names.count(cookie.first) != 0) header += persistence.attributes;
         header += "\r\n";
     }
 }
@@ -196,7 +290,7 @@
     // The flags are erased after the extras are applied, so extra cookies cannot bring them back.
     for (const wchar_t* flag : kFeatureFlagCookies) cookies.erase(flag);
     // Lines are appended, and whatever header already held is kept.
-    WriteCookieLines(cookies, sso, host.consoleKind, header);
+    WriteCookieLines(cookies, sso, host.consoleKind, ReadPersistence(host), header);
     WDX_TRACE(kTraceFlow, L"<== ShowSetCookieInHeader()");
     return true;
 }
